The restool tests claim more than they check. Decrypt is only tried on a file that was never encrypted and on a missing one, so an encrypted file that has lost bytes is not covered. The incremental pack test covers a new file, but not a file rewritten in place or a missing archive, and for `--force` it looks only at the exit code. The unzip check compares one font's content. Please cover these cases, and make the refused-pack checks show that no archive is left behind, so that regressions in damaged input, stale archives or misplaced entries surface here.

The restool tests run the tool's commands in process and look at exit codes and files. The basic paths are there, but several comments promise more than the assertions beneath them prove. The gaps sit in three areas: what decrypt refuses, what makes pack do its work again, and what the packed archive contains. I want each area to have checks that fail if the behaviour described by the comments breaks.

Decrypt comes first. The present refusal test covers a missing input and a call without an output argument for encrypt, but the matching call for decrypt is absent. More importantly, nothing there damages a file that the tool wrote itself. That is the dangerous case, because such a file can still carry a valid trailer and look like ours, while its content is incomplete.

`ResourceCipher.h` describes what should happen. Content that carries a trailer but has partial blocks, bad padding or a broken zlib stream counts as `Broken`, and the strict padding mode exists so that tools refuse files the game would read as cut or empty. The game's reader is lenient, so a test through that reader would not show the refusal. The check has to go through `restoolDecrypt`, expect exit code 1 and confirm that no output file appears.

I choose the input so that the outcome does not depend on luck. It is 10010 copies of the letter 'a', which is 625 whole 16-byte blocks plus 10 bytes. Without compression, padding brings the content to 10016 bytes and the trailer makes the file 10032. If the final content block goes missing, 10000 letters remain, and the last one has the value 97. That can never be a PKCS#7 padding length for 16-byte blocks, so strict decoding has to refuse it. Random input would leave a small chance that the remaining bytes happen to look like padding.

Four kinds of damage cover the distinct ways to fail. Losing the last content block tests the padding rule, and losing one content byte leaves a partial block. Losing the whole trailer, or only its last byte, leaves a file whose final 16 bytes are no longer a trailer. Each is described by how many bytes survive at the end and how many are missing in front of them, so one loop handles them all.

The same loop runs with `--compress` as well. There, the bytes before the missing block belong to a zlib stream, so in principle they could pass as padding. The result is still a refusal, because the remaining stream is truncated and cannot inflate. Before anything is removed, an assertion confirms that the encrypted file holds at least 32 bytes, so the erase stays inside the buffer.

Next is the incremental pack. The present test ages the inputs, puts 8 sentinel bytes in place of the archive, and checks that a second pack leaves them alone. Then it adds a new file and marks the change by moving the folder's time two hours ahead. A file rewritten in place does not touch its folder's time, so a tool that looked only at folders would pass this test while shipping an outdated archive.

The `--force` call is weaker still. It follows a successful pack and asserts only that the result is 0. An implementation that ignored the flag and returned early would also give 0. With the sentinel back in place and its time ahead of every input, the same call would leave 8 bytes under such an implementation, and the size check of more than 100 bytes would fail.

For that reason I want one step that restores the state in which a pack has nothing to do: every input 48 hours old, the archive and its companion file one hour ahead, and the sentinel in the archive's place. Each case starts from that state and changes one thing. The new-file case keeps its folder time, the in-place case moves only the file's time to two hours ahead, the missing-archive case removes the sentinel, and the forced case changes nothing on disk. The alternative is to repeat the time juggling for each case, but then a leftover future time from one case could silently trigger the next.

Ageing has to walk the whole tree instead of naming paths, because the second input stays in the tree after the first case. The tree's own folder needs a separate call, since the recursive iterator yields only what lies below it. The clean pack with the sentinel intact stays as the control: without it, a tool that always packs would pass every other case.

For the archive, the unzip branch compares the content of one font and merely checks that one sound exists. A wrong location or damaged data for any other kind would go unnoticed by the independent reader. I want every input looked up in the unzipped folder, with the `Resources/` prefix for sounds, and its bytes compared. The comparison goes through the game's file reader, because that reader decrypts entries that carry a trailer and passes plain ones through, and the test need not assume which kinds are stored in which form.

In the refused setups, an output folder inside the tree is checked by exit code alone, so I add that no archive appears there. The backslash case has a different weakness: exit code 1 could come from anything wrong with that tree. Removing the badly named file and packing the same tree into the same folder should then succeed and produce the archive, which ties the refusal to the name.

All of these cases need the same quiet pack call, so a small helper in the fixture takes the tree, the output folder and any extra arguments. The call that omits `--out` and the one with a nonexistent root keep their explicit argument lists, since the arguments are the point of the former and the latter runs without `--quiet`. Only test code changes. I rely on pack comparing the times of individual files as well as folders, which the test's own comment about a changed input implies but which is still worth confirming against the tool.

@@ -32,6 +32,14 @@
         EncryptManager::getInstance()->setEncryptEnabled(true, zelto::settings::contentKey(),
                                                          zelto::settings::contentVector(),
                                                          zelto::settings::encryptFlags());
+    }
+
+    // Packs `tree` into `out` with --quiet and returns the exit code. `extra` goes at the end of
+    // the command line.
+    static int pack(const fs::path& tree, const fs::path& out, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"pack", "--root", tree.string(), "--out", out.string(), "--quiet"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return restool(restoolPack, args);
     }
 };
 
@@ -74,7 +82,45 @@
     EXPECT_EQ(restool(restoolDecrypt, {"decrypt", (root / "plain.png").string(), (root / "o").string()}), 1);
     EXPECT_FALSE(fs::exists(root / "o"));
     EXPECT_EQ(restool(restoolDecrypt, {"decrypt", (root / "missing").string(), (root / "o").string()}), 1);
+    EXPECT_FALSE(fs::exists(root / "o"));
     EXPECT_EQ(restool(restoolEncrypt, {"encrypt", (root / "plain.png").string()}), 2);
+    EXPECT_EQ(restool(restoolDecrypt, {"decrypt", (root / "plain.png").string()}), 2);
+}
+
+// A file the tool wrote itself is refused too once bytes are missing from it, so that incomplete
+// content is never written out as if it were whole.
+TEST_F(RestoolTest, DecryptRefusesDamagedFiles) {
+    struct Damage {
+        const char* label;
+        size_t kept; // bytes that survive at the end of the file
+        size_t lost; // bytes missing in front of those
+    };
+    const size_t trailer = zelto::crypto::kTrailerSize;
+    const std::vector<Damage> damages = {
+        {"last content block lost", trailer, 16},
+        {"content is not whole blocks", trailer, 1},
+        {"trailer lost", 0, trailer},
+        {"trailer cut short", 0, 1},
+    };
+    // 625 whole blocks and 10 bytes. The letter's value is above 16, so a plain file that lost its
+    // last block can't end in something that looks like padding.
+    writeFile(root / "in.bin", Bytes(10010, 'a'));
+    for (const bool compress : {false, true}) {
+        std::vector<std::string> args = {"encrypt", (root / "in.bin").string(), (root / "whole.bin").string()};
+        if (compress) args.push_back("--compress");
+        ASSERT_EQ(restool(restoolEncrypt, args), 0);
+        const Bytes whole = readFile(root / "whole.bin");
+        ASSERT_GE(whole.size(), 2 * trailer);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(d.label) + (compress ? ", compressed" : ", not compressed"));
+            Bytes cut = whole;
+            const auto end = cut.end() - long(d.kept);
+            cut.erase(end - long(d.lost), end);
+            writeFile(root / "cut.bin", cut);
+            EXPECT_EQ(restool(restoolDecrypt, {"decrypt", (root / "cut.bin").string(), (root / "o").string()}), 1);
+            EXPECT_FALSE(fs::exists(root / "o"));
+        }
+    }
 }
 
 // The packed tree, extracted by the game, gives every file back where the game looks for it:
@@ -101,7 +147,7 @@
     // checked below.
     writeText(tree / ".generate.stamp", "x");
     const fs::path out = root / "packaged";
-    ASSERT_EQ(restool(restoolPack, {"pack", "--root", tree.string(), "--out", out.string(), "--quiet"}), 0);
+    ASSERT_EQ(pack(tree, out), 0);
 
     // Encrypted kinds are stored encrypted; fonts stay plain.
     Bytes splashLogo = readFile(out / "splash/hd_gfx/LogoZelto.png");
@@ -129,8 +175,13 @@
         EXPECT_EQ(run("unzip -qq -P '" + pw + "' -d " + (root / "iz").string() + " " + (root / "plain.zip").string()), 0);
         EXPECT_EQ(readFile(root / "iz/fonts/milkrun.ttf"), files[9].second);
         // Sounds are stored under Resources/ in the archive, while the other kinds keep their path
-        // from the tree.
-        EXPECT_TRUE(fs::exists(root / "iz/Resources/sfx/touch.ogg"));
+        // from the tree. The game's reader does the comparing because it takes encrypted and plain
+        // files alike.
+        for (const auto& [name, data] : files) {
+            const fs::path entry = root / "iz" / (name.rfind("sfx/", 0) == 0 ? "Resources/" + name : name);
+            EXPECT_TRUE(fs::exists(entry)) << name;
+            EXPECT_EQ(eng::FileUtils::getInstance()->getDataFromFile(entry.string()), data) << name;
+        }
         EXPECT_FALSE(fs::exists(root / "iz/.generate.stamp"));
     }
 
@@ -160,35 +211,59 @@
     EXPECT_FALSE(fs::exists(writable / ".generate.stamp"));
 }
 
-// A second pack with nothing changed does no work; a changed input packs again.
+// A second pack with nothing changed does no work; a new file, a file rewritten in place, a
+// missing archive and --force each make it pack again.
 TEST_F(RestoolTest, PackIsIncremental) {
     const fs::path tree = root / "tree";
     writeFile(tree / "gfx/a.png", randomBytes(100, 1));
     const fs::path out = root / "packaged";
     const fs::path app = out / "internal/data/zelto.app";
-    ASSERT_EQ(restool(restoolPack, {"pack", "--root", tree.string(), "--out", out.string(), "--quiet"}), 0);
-    // Age the output's time stamp check: put the outputs in the past, inputs further back.
-    auto setTime = [](const fs::path& p, fs::file_time_type t) { fs::last_write_time(p, t); };
+    ASSERT_EQ(pack(tree, out), 0);
     const auto now = fs::file_time_type::clock::now();
-    // The folders are aged along with the file, because creating a.png gave gfx a fresh time as
-    // well.
-    for (const auto& p : {tree / "gfx/a.png", tree / "gfx", tree}) setTime(p, now - std::chrono::hours(48));
-    for (const auto& p : {app, out / "internal/data/log_xs.bdc"}) setTime(p, now + std::chrono::hours(1));
-    // The sentinel stands in for the archive: if the next pack did any work, these 8 bytes would
-    // be replaced. Writing it resets the file's time, so the time is set again afterwards.
-    writeText(app, std::string("sentinel"));
-    setTime(app, now + std::chrono::hours(1));
-    ASSERT_EQ(restool(restoolPack, {"pack", "--root", tree.string(), "--out", out.string(), "--quiet"}), 0);
-    EXPECT_EQ(readFile(app), Bytes({'s', 'e', 'n', 't', 'i', 'n', 'e', 'l'})) << "up-to-date outputs were rewritten";
-
-    writeFile(tree / "gfx/b.png", randomBytes(100, 2));
+    const Bytes sentinel = {'s', 'e', 'n', 't', 'i', 'n', 'e', 'l'};
+    // Restores the state in which a pack has nothing to do: old inputs, outputs one hour ahead.
+    // The sentinel stands in for the archive: if the next pack does any work, its 8 bytes are
+    // replaced. The times are set last, because writing a file gives it a fresh one.
+    auto settle = [&] {
+        writeFile(app, sentinel);
+        // The folders are aged along with the files, since creating a file gives its folder a
+        // fresh time as well. The iterator leaves out the tree's own folder.
+        for (const auto& e : fs::recursive_directory_iterator(tree))
+            fs::last_write_time(e.path(), now - std::chrono::hours(48));
+        fs::last_write_time(tree, now - std::chrono::hours(48));
+        for (const auto& p : {app, out / "internal/data/log_xs.bdc"})
+            fs::last_write_time(p, now + std::chrono::hours(1));
+    };
+    // The sentinel is 8 bytes long, so more than 100 shows that a real archive took its place.
+    auto expectRepacked = [&](const char* why, const std::vector<std::string>& extra = {}) {
+        ASSERT_EQ(pack(tree, out, extra), 0) << why;
+        EXPECT_GT(readFile(app).size(), 100u) << why;
+    };
+
+    settle();
+    ASSERT_EQ(pack(tree, out), 0);
+    EXPECT_EQ(readFile(app), sentinel) << "up-to-date outputs were rewritten";
+
     // By its own time b.png is older than the outputs, which stand at one hour ahead. The folder
     // at two hours ahead is newer than both outputs and marks the change.
-    setTime(tree / "gfx", now + std::chrono::hours(2));
-    ASSERT_EQ(restool(restoolPack, {"pack", "--root", tree.string(), "--out", out.string(), "--quiet"}), 0);
-    // The sentinel was 8 bytes long, so more than 100 shows that a real archive took its place.
-    EXPECT_GT(readFile(app).size(), 100u);
-    ASSERT_EQ(restool(restoolPack, {"pack", "--root", tree.string(), "--out", out.string(), "--quiet", "--force"}), 0);
+    settle();
+    writeFile(tree / "gfx/b.png", randomBytes(100, 2));
+    fs::last_write_time(tree / "gfx", now + std::chrono::hours(2));
+    expectRepacked("new file");
+
+    // Rewriting a file leaves its folder's time alone, so here only the file itself is newer.
+    settle();
+    writeFile(tree / "gfx/a.png", randomBytes(100, 3));
+    fs::last_write_time(tree / "gfx/a.png", now + std::chrono::hours(2));
+    expectRepacked("file rewritten in place");
+
+    settle();
+    ASSERT_TRUE(fs::remove(app));
+    expectRepacked("missing archive");
+
+    // Nothing has changed here, so only the flag can cause the work.
+    settle();
+    expectRepacked("--force", {"--force"});
 }
 
 TEST_F(RestoolTest, PackRefusesBadSetups) {
@@ -196,7 +271,8 @@
     writeFile(tree / "gfx/a.png", randomBytes(100, 1));
     // An output folder inside the tree is refused; its files would otherwise count as input for a
     // later pack.
-    EXPECT_EQ(restool(restoolPack, {"pack", "--root", tree.string(), "--out", (tree / "out").string(), "--quiet"}), 1);
+    EXPECT_EQ(pack(tree, tree / "out"), 1);
+    EXPECT_FALSE(fs::exists(tree / "out/internal/data/zelto.app"));
     EXPECT_EQ(restool(restoolPack, {"pack", "--root", (root / "nope").string(), "--out", (root / "o").string()}), 1);
     // A missing --out is a usage error and gives 2, unlike the unusable folders above, which give
     // 1.
@@ -204,9 +280,13 @@
     // A backslash is an ordinary character in a POSIX file name, so the file can be created here,
     // but the pack must reject it.
     writeFile(tree / "gfx/bad\\name.png", randomBytes(10, 2));
-    EXPECT_EQ(restool(restoolPack, {"pack", "--root", tree.string(), "--out", (root / "o").string(), "--quiet"}), 1);
+    EXPECT_EQ(pack(tree, root / "o"), 1);
     // The refusal has to come before an archive is left in the output folder.
     EXPECT_FALSE(fs::exists(root / "o/internal/data/zelto.app"));
+    // Without that file the same tree packs, so the name alone was the reason.
+    ASSERT_TRUE(fs::remove(tree / "gfx/bad\\name.png"));
+    EXPECT_EQ(pack(tree, root / "o"), 0);
+    EXPECT_TRUE(fs::exists(root / "o/internal/data/zelto.app"));
 }
 
 } // namespace
